An activity row can be saved without some of its fields, and nobody learns of it. When the database refuses the memo, the date or the record's key for a new activity row but still stores the row, AddActivity returns an empty text, which its callers read as "everything was written". The returned text should name every field the database refused on a stored row, with the database's reason, so that the incomplete history can be listed with its data line. A row that is not stored should be described as it is today, and the operator should get no new messages.

AddActivity fills a new activity row through a series of row.SetField calls, and every one of them casts its result to void. SetField returns a DbStatus, so the engine's refusal is available at that point, with a description, and is thrown away. After that only the save decides what goes into lost about the row. If the save succeeds, lost stays empty even though the row may lack its Memo, its date or the column that ties it to its record.

That conflicts with what the function promises. Its header says that it returns what could not be written and that the result is empty when everything was. The present code keeps this promise for the row as a whole and for Last_Activity, but not for the fields between them. The worst case is where.key_field: a row stored without it belongs to no record, and the return value still says that all is well.

I want to keep the policy that each step runs even when the one before failed. A row without its Memo is still worth more than no row, so stopping at the first refused field, or skipping the save, would lose history that is kept today. The refusal therefore has to be remembered while the remaining fields are set, and it can only be judged once the outcome of the save is known.

The obvious alternative is to test each SetField result in place and append to lost. There are seven such calls, two of them alternatives for Activity_Id, so that would repeat the same test and the same text seven times. A small local class, RowFields, holds the Recordset and the table name instead. Its Set method passes the value on and notes a refusal. The calls in AddActivity stay one statement each, in the same order and with the same values, so the engine receives the same sequence of calls as before.

For the wording I follow the text that already exists for the last step, "Last_Activity not set: " followed by the description. A refused field becomes the table name, a dot, the column name, " not set: " and the engine's description. The table name matters because the caller's list mixes losses of several kinds, and Date_Entered alone would not say which table is meant. Several losses are joined with "; ", as they are today. Since two places now need that joining, I move it into a helper, AddLoss, and the Last_Activity step uses it too, with the same resulting text.

Take a company whose activity row is stored, but whose Memo is refused with the description "text too long". Under the present lines SetField's error is dropped, SaveNewRecord reports the row as stored, and lost is empty after the save. Under the new lines lost is "Company_Activity.Memo not set: text too long". If the UPDATE of Last_Activity then also fails with "table is locked", the present result is "Last_Activity not set: table is locked". The new result is "Company_Activity.Memo not set: text too long; Last_Activity not set: table is locked".

A row that is not stored needs different treatment. If AddNew itself fails, probably every SetField after it fails as well, and listing all of those refusals would bury the one fact that counts. So when the save fails, the refused fields are dropped and lost is the table name plus " row not stored", exactly the present text. This also covers a duplicate, which is dropped without a message but still counts as a row not stored.

There are two ways for the row to be stored, and both must lead to the same report. UpdateTogetherWith can store the row together with then_sql, and otherwise SaveNewRecord stores it alone. The present code sets lost only in the second branch. I record the outcome in a bool named stored, which is true for the joint update and otherwise takes the answer of SaveNewRecord. The refused fields are then reported after either path. The assignment of then_done keeps its place and its meaning.

The operator sees nothing new. A message box for each refused field would interrupt a long import once per record, and the existing design already leaves a failed Last_Activity to the returned text alone. The import passes a NewRecordActivity and probably lists whatever text comes back with its data line, so the new text should appear there without further work. The comment above AddActivity says that failures of the steps themselves are not reported, and it has to be reworded, because a refused field is now part of the returned text.

A test should use a Recordset whose SetField fails for chosen columns. It should pin down that one refused field on a stored row gives the exact text, that two refused fields appear in the order they are set, and that the remaining fields still reach the row. It should also check that a refused field combined with a failed save gives only the "row not stored" text, that the joint update path reports a refusal too, and that the recording Operator receives no message for a refused field when the save succeeds.

@@ -51,6 +51,35 @@
   return slot->get();
 }
 
+// Appends `what` to the list of what was not written, joined with "; ".
+void AddLoss(std::string& lost, std::string_view what) {
+  if (!lost.empty()) lost += "; ";
+  lost += what;
+}
+
+// Sets the fields of one new activity row. A field the engine refuses is
+// skipped and noted, so that a row stored without it is not taken for whole.
+class RowFields {
+ public:
+  RowFields(Recordset& row, std::string_view table) : row_(row), table_(table) {}
+
+  void Set(std::string_view name, const Value& value) {
+    const DbStatus set = row_.SetField(name, value);
+    if (set) return;
+    AddLoss(refused_, std::string(table_) + "." + std::string(name) +
+                          " not set: " + set.error().description);
+  }
+
+  // "Company_Activity.Memo not set: ..." for each refused field, in the order
+  // they were set; empty when every field was taken.
+  const std::string& refused() const { return refused_; }
+
+ private:
+  Recordset& row_;
+  std::string_view table_;
+  std::string refused_;
+};
+
 bool IsUnset(const DbResult<Value>& field) {
   return !field || !field->HasValue() || (field->IsText() && field->text().empty());
 }
@@ -64,9 +93,10 @@
   }
 }
 
-// Each step runs even when the one before failed; failures of the steps
-// themselves are not reported, only a failed save is. What was not written is
-// returned all the same: the record then lacks part of its history.
+// Each step runs even when the one before failed; of the steps on the row only
+// a failed save is shown to the operator. What was not written is returned all
+// the same, the fields a stored row had refused included: the record then lacks
+// part of its history.
 // With `record` the record's Last_Activity went into the record's own INSERT
 // with its time: the memo carries the same time and no UPDATE follows.
 std::string AddActivity(Target& target, RecordKind kind, const Value& key, std::string_view date,
@@ -80,17 +110,17 @@
   std::string lost;
   if (set) {
     Recordset& row = **set;
+    RowFields fields(row, where.table);
     (void)row.AddNew();
     if (target.db.Keys() == KeyForm::kServerClockNumber) {
-      (void)row.SetField("Activity_Id",
-                         target.run_keys ? NewRunKey(target) : NewNumericKey(target));
+      fields.Set("Activity_Id", target.run_keys ? NewRunKey(target) : NewNumericKey(target));
     } else if (where.guid_key_on_file && IsUnset(row.Field("Activity_Id"))) {
-      (void)row.SetField("Activity_Id", Value::Text(NewGuidText()));
+      fields.Set("Activity_Id", Value::Text(NewGuidText()));
     }
-    (void)row.SetField(where.key_field, key);
-    (void)row.SetField("User_Name", Value::Text(std::string(kUserName)));
-    (void)row.SetField(where.date_field, Value::Text(std::string(date)));
-    (void)row.SetField("Act_Type", Value::Text(std::string(type)));
+    fields.Set(where.key_field, key);
+    fields.Set("User_Name", Value::Text(std::string(kUserName)));
+    fields.Set(where.date_field, Value::Text(std::string(date)));
+    fields.Set("Act_Type", Value::Text(std::string(type)));
     // The memo reaches the row through a field, so apostrophes in it need no quoting.
     std::string memo_text;
     memo_text.reserve(memo.size() + 48);  // the stamp " (Tue Dec-8 '26 3:04p/TALVENOR)"
@@ -101,13 +131,20 @@
         .append("/")
         .append(kUserName)
         .append(")");
-    (void)row.SetField("Memo", Value::Text(std::move(memo_text)));
+    fields.Set("Memo", Value::Text(std::move(memo_text)));
     // A duplicate is dropped without a message, but it is still a row not stored.
     // Sent together, a failure of either undoes both; the row is then saved
     // as always and the caller runs its statement alone.
+    bool stored = true;
     if (record && !record->then_sql.empty() && row.UpdateTogetherWith(record->then_sql)) {
       record->then_done = true;
-    } else if (!SaveNewRecord(target, row, "Activity_Id", where.table).stored()) {
+    } else {
+      stored = SaveNewRecord(target, row, "Activity_Id", where.table).stored();
+    }
+    // A row not stored lacks all of its fields: the refused ones add nothing.
+    if (stored) {
+      lost = fields.refused();
+    } else {
       lost = std::string(where.table) + " row not stored";
     }
     if (!target.activity_sets) row.Close();
@@ -130,10 +167,7 @@
       .append("=")
       .append(key.ToText());
   const DbStatus stamped = target.db.Execute(stamp);
-  if (!stamped) {
-    if (!lost.empty()) lost += "; ";
-    lost += "Last_Activity not set: " + stamped.error().description;
-  }
+  if (!stamped) AddLoss(lost, "Last_Activity not set: " + stamped.error().description);
   return lost;
 }
 
